Start-up ends with a fatal error when the loaded data marks its flats only with FF_START and FF_END, or closes its sprites only with SS_END, although the renderer already knows these markers. Accept the doubled-letter markers on their own, so that such data loads. Data with neither form of a required marker should still fail with the present message, and ranges that load today should stay as they are.

R_InitFlats looks up F_START and calls I_Error at once when it is missing, before it has even searched for FF_START. It treats F_END and FF_END the same way. The doubled markers can therefore only widen a range that the single-letter markers have already established. R_InitSpriteLumps is uneven in the same respect: firstspritelump comes from whichever of S_START and SS_START is found first, but a missing S_END is fatal even when SS_END is there to close the range.

I want to search for both names of each required marker first, and to raise the error only when both are missing. The alternative is to treat FF_START as a plain alias and take the earlier or later of each pair everywhere. For the flat end that would change results, because today the range stops before F_END but includes FF_END itself when FF_END lies later. Flat numbers are distances from firstflat and numflats follows from the range, so I keep that asymmetry and let FF_END be included in the new case too. The marker then takes a number of its own, just as it does today when FF_END closes the range.

Take FF_START at lump 10, four flats at 11 to 14, FF_END at 15, and no single-letter markers. The present lines stop with "W_GetNumForName(): F_START not found!". Under the new lines firstflat is 11. With fend at -1, lastflat starts at -2, and the existing comparison with ffend then raises it to 15, so numflats is 5 and the fifth entry is the marker. For sprites, SS_START at 20 and SS_END at 24 give firstspritelump 21, but the present code then fails on S_END. The new code sets lastspritelump to 23.

When both forms exist, the results must not move. F_START at 10 with FF_START at 5 still gives firstflat 6, and with FF_START at 30 it still gives 11. For sprites, the larger of send and ssend less one equals what the two present assignments produce. If SS_END is the only end marker and sits at lump 0, lastspritelump becomes -1, which the existing check for misplaced markers handles with its warning. Mixed pairs such as F_START with FF_END also load. If the only end marker lies before the start, numflats is clamped to 0, as already happens with a misplaced F_END.

The messages keep naming F_START, F_END and S_END, since those are the usual names and existing checks may compare the text. A test should pin down flats with only the doubled markers, including firstflat, lastflat and numflats, a mixed pair, and sprites closed only by SS_END. It should also confirm that the fatal error remains when both forms of a marker are missing, and that a directory with both forms keeps its numbering.

@@ -609,15 +609,22 @@
 void R_InitFlats() {
   R_FreeFlats();
   const int32_t fstart = FirstLumpNamed("F_START");
-  if (fstart < 0) I_Error("W_GetNumForName(): %s not found!", std::string("F_START"));
-  firstflat = fstart + 1;
   const int32_t ffstart = FirstLumpNamed("FF_START");
-  // FF_START counts only when it comes before F_START, where it widens the range to the front.
-  if (ffstart >= 0 && ffstart < fstart) firstflat = ffstart + 1;
+  // Either start marker is enough; the message names the usual one.
+  if (fstart < 0 && ffstart < 0) I_Error("W_GetNumForName(): %s not found!", std::string("F_START"));
+  // FF_START counts when there is no F_START, and when it comes before F_START, where it widens
+  // the range to the front.
+  if (fstart < 0 || (ffstart >= 0 && ffstart < fstart))
+    firstflat = ffstart + 1;
+  else
+    firstflat = fstart + 1;
   const int32_t fend = LastLumpNamed("F_END");
-  if (fend < 0) I_Error("W_GetNumForName(): %s not found!", std::string("F_END"));
+  const int32_t ffend = LastLumpNamed("FF_END");
+  // Either end marker is enough as well.
+  if (fend < 0 && ffend < 0) I_Error("W_GetNumForName(): %s not found!", std::string("F_END"));
+  // Without F_END this gives -2, below every lump, so that FF_END sets the end. A range that
+  // FF_END closes takes in the marker itself.
   lastflat = fend - 1;
-  const int32_t ffend = LastLumpNamed("FF_END");
   if (ffend > lastflat) lastflat = ffend;
   numflats = std::max(lastflat - firstflat + 1, 0);
   flats.reserve(size_t(numflats));
@@ -719,10 +726,11 @@
     if (i == sstart || i == ssstart) start = i;
   firstspritelump = start >= 0 ? start + 1 : 0;
   const int32_t send = LastLumpNamed("S_END");
-  if (send < 0) I_Error("W_GetNumForName(): %s not found!", std::string("S_END"));
-  lastspritelump = send - 1;
   const int32_t ssend = LastLumpNamed("SS_END");
-  if (ssend > 0 && lastspritelump < ssend - 1) lastspritelump = ssend - 1;
+  // Either end marker is enough, as with the start markers; of two, the later one closes the
+  // range.
+  if (send < 0 && ssend < 0) I_Error("W_GetNumForName(): %s not found!", std::string("S_END"));
+  lastspritelump = std::max(send, ssend) - 1;
   if (lastspritelump < firstspritelump) {
     I_Warning("R_InitSpriteLumps(): WAD files have missplaced sprite markers (start=%d, end=%d)\r\n",
               firstspritelump, lastspritelump);
